The interval rule in the recurring-task dialog hides its limits. A user can type 60 months or 20 years and press OK, and the rule is stored with 48 months or 10 years without a word. The arrows of the interval field also run on past 366, although they are meant to stay within 1 to 366.

While an interval rule asks for more months or years than can be stored, the dialog should say so at once and name the interval that will be stored. The arrows should keep to 1 to 366, and larger typed numbers must still be accepted.

The interval field is a plain QSpinBox with the range 1 to 99999. The comment beside it makes two claims: the arrows step within 1..366, and a larger typed count is allowed because days have no upper bound, while months and years are capped when stored. The second claim agrees with what ReservationForm.h says of StoreReservationForm, which takes at most 48 months or 10 years. Nothing in the dialog passes that cap on to the user.

The first claim is simply not true. A plain QSpinBox steps through its whole range, so at 366 the up arrow gives 367 and goes on towards 99999. The day field already solves this problem: DayField has a wide range for typing, and it overrides stepBy and stepEnabled so that the arrows stay between 1 and kReservationDayMax. The interval field needs the same behaviour with another limit, and kReservationIntervalMax already exists for it with the value 366.

The silent cap is the more harmful of the two. Take an interval rule with the unit "月" and a typed 60. Today the dialog shows 60 and nothing else, OK accepts it, and the rule ends up with 48. The user expects a task every five years and gets one every four. With "年" and 20 the stored interval is 10, so the tasks come twice as often as asked.

The dialog has a good precedent for this in the day note. When a typed day will be stored as another day, UpdateEnabling puts the text of ReservationDayNote into a label under the date row and shows it. OK does not refuse such a day. An interval above the cap is the same kind of case, because the input is accepted but changed, so I want a note under the interval row that names the stored interval, and no message box at OK.

I also consider lowering the field's maximum to 48 or 10 whenever the unit changes. That would make QSpinBox cut the value by itself: someone who types 60 days and passes over "年" in the unit list on the way to another unit would be left with 10. It would also make the field drop digits silently, which is what the comment on the day field sets out to avoid. A note leaves the input alone, and it disappears as soon as the unit or the number fits.

For the arrows I move the two overrides of DayField into a small base class, SteppedField, which takes the upper step limit as a constructor argument. DayField keeps its range of 0 to 999 and passes kReservationDayMax, so its arrows behave as before. IntervalField has the range 1 to 99999 and passes kReservationIntervalMax. Copying both overrides would be shorter to write, but it would leave two versions of the same clamping rule to maintain.

With the new field, a value of 366 offers only the down arrow, and a step up leaves it at 366, where today it becomes 367. A typed 500 stays 500, but one step down now lands on 366, because the result 499 is clamped; today it gives 499. That is a visible jump, yet it is the rule the day field already follows, where one step down from a typed 250 lands on 31. At 1 only the up arrow is offered, as before.

The note's text comes from a local function, IntervalNote, which looks only at the form. It answers with an empty text unless the kind is 3 and the unit index is 1 or 2, and then it compares the interval with kReservationMonthsMax or kReservationYearsMax. The comparison lets the cap itself through: 48 months gives no note and 49 months does, and likewise 10 and 11 years. Days have no cap on storing, so unit index 0 never produces a note. A unit list without a selection gives -1, and then there is no unit to name, so the note stays empty as well.

The function would also sit well next to ReservationDayNote, but that would mean a new declaration in ReservationForm.h. The dialog is the only place that needs the text, so an unnamed-namespace function is enough. The numbers in the text are built from the constants, so the note cannot disagree with them if a cap changes.

The label raises a similar question, since a member pointer would need a declaration in the class. I give the label the object name IntervalNote, as the day note has DayNote, and UpdateEnabling looks it up with findChild. The label goes into the grid of the day box, directly below the interval row, so it is a descendant of the dialog by the time UpdateEnabling runs. The name is kept in one constant, because a mismatch between creation and lookup would give a null pointer. Like the day note, the text breaks its lines itself and the label does not wrap, which avoids the cut lines described in the comment on day_note_.

The note has to follow the input, so the interval's valueChanged and the unit's currentIndexChanged must run UpdateEnabling too. They are connected beside the month and day signals, after the controls exist. There is no danger of a loop, because UpdateEnabling changes enabling, visibility and note texts but no value that the form reads. When a form is filled from code, the interval may briefly be judged against the old unit. That should be harmless: ShowForm ends with its own call to UpdateEnabling, and nothing is painted in between.

UpdateEnabling currently calls ReadForm twice, once for the enabling and once for the day note. A third consumer would make it three full readings of the controls for one decision, so I read the form once and use it for all three. Setting a note's text and hiding it when the text is empty is now needed twice, so it becomes a small helper, ShowNote. The two notes cannot appear together, because the day note belongs to date rules and this one to interval rules.

A rule loaded from elsewhere benefits as well. According to its header, ReservationFormFromRule clamps the interval to 1..366 and not to the cap of the unit, so a rule that holds 60 months opens with 60 in the field. The note then appears as soon as the dialog shows the rule, and the user learns before pressing OK that the number will change. What OK stores is not touched.

A test should choose kind 3 and unit index 1, set 48 and find the label named IntervalNote hidden, then set 49 and find it shown with "48" in its text. Switching the unit to days or the kind to another value has to hide it again once UpdateEnabling has run; a kind set from code sends no idClicked, so the test should click the button. For years, 10 and 11 mark the same boundary. For the arrows, stepUp at 366 must stay at 366, a set 500 must read back as 500, and stepDown from there must give 366. The day field's steps deserve a check too, since its code moves into the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the recurring-task rule dialog and carries its values between three places: the widgets,
  * a ReservationForm and the ReservationRule kept in the dialog. ShowForm fills the controls from a
- * form and ReadForm gathers them into a new one; enabling, the day note and the check at OK are
- * all decided from such a freshly read form, so no second copy of the input has to be kept in
- * step. A change of kind, month or day runs UpdateEnabling at once. The rule changes through
+ * form and ReadForm gathers them into a new one; enabling, the notes under the day and the
+ * interval and the check at OK are all decided from such a freshly read form, so no second copy
+ * of the input has to be kept in step. A change of kind, month, day, interval or unit runs
+ * UpdateEnabling at once. The rule changes through
  * SetRule and through an OK that passes the day check, so a cancelled dialog leaves it as it was
  * set.
  */
@@ -32,35 +33,79 @@
 
 namespace {
 
-// The day of the month: the arrows step within 1 to 31, while a typed number
-// of up to three digits stays as typed, so that OK can tell the user the
-// range instead of the field silently dropping a digit.
-class DayField : public QSpinBox {
+// A number whose arrows step within 1 to a limit, while a typed number may
+// be anything in the field's own, wider range and stays as typed.
+class SteppedField : public QSpinBox {
 public:
-    DayField()
-    {
-        // The range also limits setValue, so a form's day above 999 would show as 999.
-        setRange(0, 999);
-        setAlignment(Qt::AlignRight);
-    }
-    // The result of the step is clamped, not the starting value: one step down from a typed 250
-    // gives 249 and lands on 31, and one step up from 0 gives 1.
-    void stepBy(int steps) override { setValue(std::clamp(value() + steps, 1, kReservationDayMax)); }
+    explicit SteppedField(int stepMax) : step_max_(stepMax) { setAlignment(Qt::AlignRight); }
+    // The result of the step is clamped, not the starting value: with the limit 31, one step down
+    // from a typed 250 gives 249 and lands on 31, and one step up from 0 gives 1.
+    void stepBy(int steps) override { setValue(std::clamp(value() + steps, 1, step_max_)); }
 
 protected:
     // Decides which arrows work from the current value, because the base class would go by the
-    // wide range and offer steps up to 999. At 0 only up is offered, at 31 or a typed 250 only
-    // down, in between both.
+    // wide range and offer steps up to its end. Below 1 only up is offered, at the limit or a
+    // typed number above it only down, in between both.
     StepEnabled stepEnabled() const override
     {
         StepEnabled enabled = StepNone;
-        if (value() < kReservationDayMax)
+        if (value() < step_max_)
             enabled |= StepUpEnabled;
         if (value() > 1)
             enabled |= StepDownEnabled;
         return enabled;
     }
+
+private:
+    int step_max_;
 };
+
+// The day of the month: the arrows step within 1 to 31, while a typed number
+// of up to three digits stays as typed, so that OK can tell the user the
+// range instead of the field silently dropping a digit.
+class DayField : public SteppedField {
+public:
+    DayField() : SteppedField(kReservationDayMax)
+    {
+        // The range also limits setValue, so a form's day above 999 would show as 999.
+        setRange(0, 999);
+    }
+};
+
+// The count of an interval: the arrows step within 1 to 366; a typed count
+// may be larger (days have no upper bound, months and years are capped when
+// stored, which IntervalNote tells the user).
+class IntervalField : public SteppedField {
+public:
+    IntervalField() : SteppedField(kReservationIntervalMax) { setRange(1, 99999); }
+};
+
+// The object name by which UpdateEnabling finds the note under the interval.
+constexpr char kIntervalNoteName[] = "IntervalNote";
+
+// The note under the interval while an interval rule asks for more months or years than OK
+// stores: the highest count and that the rule is stored with it. Empty for any other form. The
+// note is two lines.
+std::wstring IntervalNote(const ReservationForm& form)
+{
+    if (form.kind != 3)
+        return std::wstring();
+    std::wstring longest;
+    if (form.unit_index == 1 && form.interval > kReservationMonthsMax)
+        longest = std::to_wstring(kReservationMonthsMax) + L"か月";
+    else if (form.unit_index == 2 && form.interval > kReservationYearsMax)
+        longest = std::to_wstring(kReservationYearsMax) + L"年";
+    else
+        return std::wstring();
+    return L"間隔は最大" + longest + L"です。\n" + longest + L"ごとの定期タスクとして登録されます。";
+}
+
+// An empty note takes no room in the dialog.
+void ShowNote(QLabel* label, const std::wstring& note)
+{
+    label->setText(QString::fromStdWString(note));
+    label->setVisible(!note.empty());
+}
 
 // The item order is a contract: the form stores list positions, so moving or inserting an item
 // changes the meaning of the indexes. The box is made without a parent and gets one from the
@@ -159,11 +204,7 @@
     start_->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     start_label_ = new QLabel(QStringLiteral("から"));
     interval_label_ = new QLabel(QStringLiteral("間隔"));
-    interval_ = new QSpinBox;
-    // The arrows step within 1..366; a typed count may be larger (days have
-    // no upper bound, months and years are capped when stored).
-    interval_->setRange(1, 99999);
-    interval_->setAlignment(Qt::AlignRight);
+    interval_ = new IntervalField;
     unit_ = MakeList({L"日", L"月", L"年"});
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(start_);
@@ -174,6 +215,11 @@
     intervalRow->addStretch();
     grid->addLayout(intervalRow, 4, 1);
     grid->addWidget(day_note_, 1, 1);
+    // Directly under the interval row. Its lines are broken in the text, as those of the day note.
+    auto* intervalNote = new QLabel;
+    intervalNote->setObjectName(QString::fromLatin1(kIntervalNoteName));
+    intervalNote->setVisible(false);
+    grid->addWidget(intervalNote, 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(dayBox);
 
@@ -221,12 +267,14 @@
     help_ = buttons.help;
     layout->addLayout(buttons.row);
 
-    // idClicked reports only the user's clicks, while the month and day signals also fire when the
-    // program changes the value. All of them are connected after the last control is made, since
-    // UpdateEnabling reads the whole form.
+    // idClicked reports only the user's clicks, while the signals of the lists and number fields
+    // also fire when the program changes the value. All of them are connected after the last
+    // control is made, since UpdateEnabling reads the whole form.
     connect(kind_group_, &QButtonGroup::idClicked, this, [this](int) { UpdateEnabling(); });
     connect(month_, &QComboBox::currentIndexChanged, this, [this](int) { UpdateEnabling(); });
     connect(day_, &QSpinBox::valueChanged, this, [this](int) { UpdateEnabling(); });
+    connect(interval_, &QSpinBox::valueChanged, this, [this](int) { UpdateEnabling(); });
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this](int) { UpdateEnabling(); });
 
     rule_.Clear();
     rule_.id = NewRandomGuid();
@@ -293,11 +341,12 @@
     UpdateEnabling();
 }
 
-// Changes only enabling, visibility and the note, never a value the form reads, so it cannot set
+// Changes only enabling, visibility and the notes, never a value the form reads, so it cannot set
 // off the signals that call it.
 void CDlgReservation::UpdateEnabling()
 {
-    const ReservationEnabling e = ReservationEnablingOf(ReadForm());
+    const ReservationForm form = ReadForm();
+    const ReservationEnabling e = ReservationEnablingOf(form);
     month_->setEnabled(e.month);
     day_->setEnabled(e.day);
     day_label_->setEnabled(e.day);
@@ -309,9 +358,10 @@
     month_end_->setEnabled(e.month_end);
     // A day the month lacks in some or all years: said at once, so that
     // nobody expects a task in a common year, or on a day no month has.
-    const std::wstring note = ReservationDayNote(ReadForm());
-    day_note_->setText(QString::fromStdWString(note));
-    day_note_->setVisible(!note.empty());
+    ShowNote(day_note_, ReservationDayNote(form));
+    // More months or years than a rule can hold: said at once as well, since
+    // OK stores the highest count instead of the typed one.
+    ShowNote(findChild<QLabel*>(QString::fromLatin1(kIntervalNoteName)), IntervalNote(form));
     // The casts give the braced list one element type; the differing widget pointers would not let
     // the loop deduce it.
     for (QWidget* w : {static_cast<QWidget*>(start_), static_cast<QWidget*>(start_label_),
